The end-state check in the GL transition road test looks at two diagonally opposite quarters of the destination screen. A final picture with the top-right and bottom-left quarters swapped would therefore pass, although the four-coloured screens exist to show such mistakes. The expected colours are also typed a second time, separately from the screen that they describe, and each quarter's place and resizing mask is written out by hand. State the colours of each screen once, build the quarters from one rule, and check all four quarters of the final picture.

The test builds two screens of four coloured quarters, and the comment above quarters() says why: a picture that is turned, flipped or shifted should show. The end-state check does not use that fully. It reads the final screenshot at one quarter and at three quarters of both width and height, so it sees the top-left and bottom-right quarters. The other two colours of the modal screen are never compared with an expected value there.

On the standard tablet, which is 1024 by 768 points, the two points are (256, 192) and (768, 576), with 0xFF2040E0 and 0xFF404040 expected. Suppose the final picture had its top-right and bottom-left quarters exchanged. Both present expectations would still hold, and the preceding differing() check only asks that the picture is not the midway one. With all four quarters checked, the point (768, 192) must be 0xFF20C0C0 and would read 0xFFF08020, so the test would fail. The point (256, 576) would fail in the same way.

The duplication is what makes the check awkward to widen. The modal colours are literals in the call to quarters(), and two of them are typed again in the expectations. Two more expectations in the same style would repeat the whole palette, and a change to a screen's colour would have to be made in two places. I prefer to name the two palettes once, as kRootColours and kModalColours, and to pass the same array to the code that draws the screen and to the code that checks it.

The builder repeats itself as well. It calls the add lambda three times, each time with a hand-written rectangle and a mask that includes the flexible width and height. The differences follow from the quarter's position: the right column starts at w and has a flexible left margin, and the lower row starts at h and has a flexible top margin. With the colours in row order, i % 2 gives the column and i / 2 gives the row, so one loop can express this. Index 1 gives the rectangle (w, 0, w, h) with the left margin flexible, and index 3 gives (w, h, w, h) with both margins flexible, exactly as now.

I keep the first quarter as the background of the view itself and start the loop at 1. Making it a fourth subview would look more uniform, but it would leave the controller's view without a background colour and change what the snapshots draw along the seams if a snapshot is scaled. This work does not need that risk. The order of the subviews also stays the same, so the bottom-right quarter is still added last.

For the check I add expectQuarters() to the fixture, beside differing(), because it needs window() and colorAt() in the same way. It takes the centre of each quarter, which gives the two existing points again plus the two that are missing. The centres are far from the seams, so interpolation at an edge cannot affect them. The quarter's index goes into the failure message, since all four comparisons now come from one line and a bare colour mismatch would not say which quarter is wrong.

The palette type is a plain array of four uint32_t values, passed by reference so that its length stays part of the type. A std::array would work too, but it would need another include and gain little here. The loops use std::size, which the file can already call because it includes the iterator header.

The new expectations should hold with the program as it stands. The modal view has its top-right and bottom-left parts in place before it is presented, and the test already requires the presented screen to show its other two quarters at their centres. I apply the four-quarter check to the final picture, because that is where the test claims that the screen is the destination itself. The midway picture is caught during the movement, so comparing it with the start and end pictures through differing() remains the right check for it.

@@ -42,27 +42,32 @@
     {"cloth", [] { return std::make_shared<kt::ClothTransition>(); }, 0.6},
 };
 
+// The colours (0xAARRGGBB) of a screen's four quarters, row by row from the top left.
+using Colours = uint32_t[4];
+const Colours kRootColours = {0xFFE02020, 0xFFE0C020, 0xFF20A040, 0xFFA020C0};
+const Colours kModalColours = {0xFF2040E0, 0xFF20C0C0, 0xFFF08020, 0xFF404040};
+
 // A screen of four coloured quarters, so that a picture turned, flipped or shifted shows.
-std::shared_ptr<ui::ViewController> quarters(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+std::shared_ptr<ui::ViewController> quarters(const Colours& colours) {
   auto controller = std::make_shared<ui::ViewController>();
   auto colour = [](uint32_t v) {
     return gfx::Color::rgba(((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1);
   };
   auto& view = *controller->view();
-  view.setBackgroundColor(colour(a));
-  const gfx::Rect b0 = view.bounds();
-  const double w = b0.width() / 2, h = b0.height() / 2;
-  auto add = [&](gfx::Rect r, uint32_t v, unsigned mask) {
-    auto part = ui::View::create(r);
-    part->setBackgroundColor(colour(v));
-    part->setAutoresizingMask(mask);
+  // The first quarter is the view's own background; the others lie on it.
+  view.setBackgroundColor(colour(colours[0]));
+  const gfx::Rect bounds = view.bounds();
+  const double w = bounds.width() / 2, h = bounds.height() / 2;
+  using enum ui::AutoresizingMask;
+  for (size_t i = 1; i < std::size(colours); ++i) {
+    const bool right = i % 2 == 1, lower = i / 2 == 1;
+    auto part = ui::View::create(gfx::Rect(right ? w : 0, lower ? h : 0, w, h));
+    part->setBackgroundColor(colour(colours[i]));
+    part->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight |
+                              (right ? AutoresizingFlexibleLeftMargin : AutoresizingNone) |
+                              (lower ? AutoresizingFlexibleTopMargin : AutoresizingNone));
     view.addSubview(part);
-  };
-  using enum ui::AutoresizingMask;
-  add(gfx::Rect(w, 0, w, h), b, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  add(gfx::Rect(0, h, w, h), c, AutoresizingFlexibleTopMargin | AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
-  add(gfx::Rect(w, h, w, h), d, AutoresizingFlexibleLeftMargin | AutoresizingFlexibleTopMargin |
-                                    AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  }
   return controller;
 }
 
@@ -83,6 +88,15 @@
     }
     return count;
   }
+
+  // The centre of each quarter of the window shows that quarter's colour.
+  void expectQuarters(const gfx::Image& shot, const Colours& colours) {
+    const gfx::Rect b = window().bounds();
+    for (size_t i = 0; i < std::size(colours); ++i) {
+      const gfx::Point p{b.width() * (i % 2 == 1 ? 3 : 1) / 4, b.height() * (i / 2 == 1 ? 3 : 1) / 4};
+      EXPECT_EQ(colorAt(shot, p), colours[i]) << "quarter " << i;
+    }
+  }
 };
 
 TEST_P(GLTransitionRoadTest, PresentsAController) {
@@ -102,8 +116,8 @@
     ~Restore() { view->setAnimationFrameInterval(interval); }
   } restore{view, interval};
   srandom(11);
-  auto root = quarters(0xFFE02020, 0xFFE0C020, 0xFF20A040, 0xFFA020C0);
-  auto modal = quarters(0xFF2040E0, 0xFF20C0C0, 0xFFF08020, 0xFF404040);
+  auto root = quarters(kRootColours);
+  auto modal = quarters(kModalColours);
   window().setRootViewController(root);
   wait(0);
   const auto before = screenshot(name + "-before");
@@ -130,9 +144,7 @@
   const auto after = screenshot(name + "-after");
   ASSERT_TRUE(after);
   EXPECT_GT(differing(*midway, *after), 0);
-  const gfx::Rect b = window().bounds();
-  EXPECT_EQ(colorAt(*after, {b.width() / 4, b.height() / 4}), 0xFF2040E0u);
-  EXPECT_EQ(colorAt(*after, {b.width() * 3 / 4, b.height() * 3 / 4}), 0xFF404040u);
+  expectQuarters(*after, kModalColours);
   root->dismissModalViewControllerAnimated(false);
   wait(0);
 }
